THintWindow keeps a hint inside a single area that starts at (0, 0) and has the width and height of Screen. On a desktop with several monitors, a hint placed on a monitor left of or above that origin is dragged to the origin, far from what it describes.

Hints should stay on the monitor where they are placed, or on the nearest one when their corner falls outside all of them. The application's hint should also be measured for that monitor, so that long text is not cut off when other line breaks would make it fit. Placement on a single monitor should not change.

ActivateHint assumes one monitor whose corner is (0, 0). It takes sw and sh from Screen, pulls the rectangle back when its right or bottom edge passes them, and then raises a negative Left or Top to 0. The last two checks are there for a hint larger than the screen, but they also catch every hint that is deliberately placed at a negative coordinate.

Negative coordinates are ordinary on a desktop with a monitor to the left of or above the one at the origin. Take a monitor covering x from -1920 to 0 and a 106x16 hint whose rectangle starts at (-800, 300). Under the present lines the height becomes 20 and no right or bottom check fires, but Left is below 0, so it becomes 0. The hint appears 800 pixels away, on another monitor.

The opposite direction depends on what Screen->GetWidth() reports, which is probably the size of the primary monitor. If it returns 1920 and a second monitor starts at x = 1920, a 106-pixel hint at Left 2500 is moved to 1920 - 106 = 1814, again on the wrong monitor. If it reported the whole desktop instead, a hint could straddle two monitors. Neither meaning of that number gives correct placement, so the limits have to come from the individual monitors.

ShowHintInWindow has the same assumption in its measurement. Without a positive HintMaxWidth, it breaks lines at Screen->GetWidth(), whichever monitor HintPos lies on. On a narrower monitor, the text would then be measured wider than the space available, and correcting the position alone could not help. Placement and measurement therefore need to use the same monitor.

I choose the monitor from the rectangle's top-left corner. Choosing by the largest overlap is the obvious alternative, but a hint starting 5 pixels before the right edge would then jump to the neighbouring monitor, because most of its width lies there. The corner is what the program positions, and it is also exactly HintPos when the hint comes through ShowHintInWindow. Both functions therefore reach the same answer without passing a monitor between them, which matters because the signatures in the header have to stay as they are.

The corner can lie on no monitor at all, for instance when a hint is requested just below the bottom edge. In that case I take the monitor with the smallest distance, counted as the horizontal plus the vertical distance outside its rectangle. That distance is 0 for a monitor containing the point, so one comparison covers both situations. Summing the two distances is accurate enough for this choice, and it avoids squaring desktop coordinates in an int.

Qt already supplies what is needed: QGuiApplication::screens() lists the monitors and QScreen::geometry() gives each one's place on the desktop. With fewer than two monitors I still build the area from Screen's width and height, starting at (0, 0). The single-monitor limits are then the same numbers as today by construction, rather than by trusting that two sources agree.

Moving the rectangle becomes a clamp against the chosen area. The right and bottom limits apply first and the left and top limits afterwards, which is the order of the present checks. A 106x16 hint at Top 590 on a 600-high screen still becomes 20 high and moves to Top 580. A hint larger than its monitor starts at that monitor's left or top edge, which is 0 only when the monitor starts there. In the earlier example, the hint at (-800, 300) stays where it was requested.

For measurement, the limit is HintMaxWidth when it is positive, capped at the monitor's width, and the monitor's width otherwise. The cap matters because a caller may set the limit from the size of a different, wider monitor. The only single-monitor effect of the cap is on a limit larger than the screen itself, which could only produce a hint running off the edge.

A narrow limit can also make the hint too tall. Suppose the monitor is 1280x1024, HintMaxWidth is 200 and the measurement returns 206x1400. Today ActivateHint makes that 1404 high, puts it at Top 0, and 380 pixels of it fall below the screen. When the height plus ActivateHint's 4 pixels exceeds the monitor, I measure again at the full 1280. This overrides a requested limit, but only where respecting it would hide part of the text.

A smaller overflow exists in the width. CalcHintRect adds 6 to the measured text, so a longest line of 1278 pixels on a 1280-wide monitor returns 1284 and loses 4 pixels at the right. In that case I measure once more at 1280 - 6 = 1274, after which text that can break there comes to at most 1280. Subtracting 6 from the limit in every case would be shorter, but it would change the width given to hint window classes whose hints already fit.

A single unbreakable word may still be too wide after that second measurement. Keeping the narrower result would then only break the other lines sooner without solving anything, so it is used only when its width fits. A hint window class with larger margins of its own may fall into the same case, and it keeps its first measurement. The 6 and the 4 become named constants, because the measuring code now depends on the same amounts that CalcHintRect and ActivateHint add.

ShowAt stays out of this. The tool tip and the markup hint window call it with rectangles that they have worked out themselves, and clamping there would alter their placement without their asking. Callers that go through ActivateHint, such as the grid's scroll hint, get the monitor behaviour without any change on their side. The grid passes its own width of 100 straight to CalcHintRect, and that result stays the same because only the spelling of the 6 differs.

A test on one monitor should pin down that a hint starting 5 pixels from the right and bottom edges ends flush with both, and that an oversized one starts at (0, 0). A hint window class that records the widths passed to CalcHintRect can check the measuring: one call when the hint fits, a second at the monitor's width when it is too tall, and one at 6 less when it is too wide. The placement across monitors needs a platform configured with at least two screens, including one at negative coordinates, so it still has to be checked on such a setup.

@@ -1,10 +1,12 @@
 /*
  * THintWindow is a pop-up control whose widget gets tool-tip window flags, so showing it never
  * activates it. ActivateHint sets the caption, adds four pixels of height and pushes the rectangle
- * back inside the screen. ShowAt then sets the bounds, makes sure a handle exists, and shows and
- * raises the widget. One application-wide hint window lives in a function-local static: the
- * installed class function makes it on the first ShowHintInWindow, and setting a new class deletes
- * it. CancelHint hides that window by releasing its handle, and it also closes any visible Qt tool
+ * back inside the monitor that holds its top-left corner, or the nearest monitor when none does.
+ * ShowAt then sets the bounds, makes sure a handle exists, and shows and raises the widget. One
+ * application-wide hint window lives in a function-local static: the installed class function makes
+ * it on the first ShowHintInWindow, and setting a new class deletes it. ShowHintInWindow measures
+ * the hint for the monitor it goes to, with other line breaks when the first ones do not fit.
+ * CancelHint hides that window by releasing its handle, and it also closes any visible Qt tool
  * tip.
  */
 #include "plataforma/gui/widgets/hint_window.h"
@@ -15,8 +17,64 @@
 #include "plataforma/gui/painting/draw_text.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What CalcHintRect adds to the width of the text, and what ActivateHint adds to the height of the
+// rectangle it is given.
+constexpr int ExtraWidth = 6;
+constexpr int ExtraHeight = 4;
+
+// How far Value lies outside Low..High-1; 0 when it lies inside.
+int DistanceToSpan(int Value, int Low, int High) {
+    if (Value < Low) return Low - Value;
+    if (Value >= High) return Value - High + 1;
+    return 0;
+}
+
+// The horizontal plus the vertical distance from P to R; 0 when R holds P.
+int DistanceToRect(const TPoint& P, const TRect& R) {
+    return DistanceToSpan(P.x, R.Left, R.Right) + DistanceToSpan(P.y, R.Top, R.Bottom);
+}
+
+// The monitors of the desktop in screen coordinates, where a monitor left of or above the origin
+// has negative ones. A single monitor is Screen's size from (0, 0).
+std::vector<TRect> MonitorRects() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) return {Bounds(0, 0, Screen->GetWidth(), Screen->GetHeight())};
+    std::vector<TRect> monitors;
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        monitors.push_back(Bounds(g.x(), g.y(), g.width(), g.height()));
+    }
+    return monitors;
+}
+
+// The monitor that holds P, or the nearest one when P lies outside them all.
+TRect MonitorRectAt(const TPoint& P) {
+    const std::vector<TRect> monitors = MonitorRects();
+    return *std::min_element(monitors.begin(), monitors.end(),
+                             [&P](const TRect& a, const TRect& b) {
+                                 return DistanceToRect(P, a) < DistanceToRect(P, b);
+                             });
+}
+
+// R moved inside Area with its size kept. The left and top limits come last, so a rectangle larger
+// than Area starts at Area's left or top edge.
+TRect MoveInside(const TRect& R, const TRect& Area) {
+    const int left = std::max(Area.Left, std::min(R.Left, Area.Right - R.Width()));
+    const int top = std::max(Area.Top, std::min(R.Top, Area.Bottom - R.Height()));
+    return Bounds(left, top, R.Width(), R.Height());
+}
+
+} // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
     SetColor(clInfoBk);
@@ -62,24 +120,18 @@
     TRect r(0, 0, MaxWidth, 0);
     DrawText(c->GetHandle(), AHint.c_str(), -1, &r,
              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    r.Right += 6;
+    r.Right += ExtraWidth;
     r.Bottom += 2;
     return r;
 }
 
-// The height grows by 4 before the size is taken. For example, a 106x16 hint at Top 590 becomes 20
-// high, and on a 600-high screen 590+20 > 600 moves Top to 580. A hint larger than the screen ends
-// at 0 through the last two checks.
+// The height grows by ExtraHeight before the hint is placed. For example, a 106x16 hint at Top 590
+// becomes 20 high, and on a single 600-high monitor 590+20 > 600 moves Top to 580. The monitor is
+// the one at the corner that the caller gave, so a hint near an edge never jumps to the next one.
 void THintWindow::ActivateHint(TRect Rect, const AnsiString& AHint) {
     SetCaption(AHint);
-    Rect.Bottom += 4;
-    int w = Rect.Width(), h = Rect.Height();
-    const int sw = Screen->GetWidth(), sh = Screen->GetHeight();
-    if (Rect.Top + h > sh) Rect.Top = sh - h;
-    if (Rect.Left + w > sw) Rect.Left = sw - w;
-    if (Rect.Left < 0) Rect.Left = 0;
-    if (Rect.Top < 0) Rect.Top = 0;
-    ShowAt(Bounds(Rect.Left, Rect.Top, w, h));
+    Rect.Bottom += ExtraHeight;
+    ShowAt(MoveInside(Rect, MonitorRectAt(Rect.TopLeft())));
 }
 
 void THintWindow::ShowAt(const TRect& R) {
@@ -126,6 +178,28 @@
     THintWindow* window = nullptr; // owned by the application
 };
 
+// Measures Info's hint for Monitor. Lines break at HintMaxWidth, or at the monitor's width when
+// HintMaxWidth is zero, negative or wider than the monitor. A hint that does not fit that way is
+// measured again with other line breaks.
+TRect MeasureHint(THintWindow& Window, const THintInfo& Info, const TRect& Monitor) {
+    const int widest = Monitor.Width();
+    int maxWidth = Info.HintMaxWidth > 0 ? std::min<int>(Info.HintMaxWidth, widest) : widest;
+    TRect r = Window.CalcHintRect(maxWidth, Info.HintStr, Info.HintData);
+    // Too tall: longer lines make it shorter, and showing all the text matters more than the limit.
+    if (maxWidth < widest && r.Height() + ExtraHeight > Monitor.Height()) {
+        maxWidth = widest;
+        r = Window.CalcHintRect(maxWidth, Info.HintStr, Info.HintData);
+    }
+    // Too wide: the text fits but not with its margins. A word too long to break stays too wide,
+    // and then the first measure is kept.
+    const int widestText = widest - ExtraWidth;
+    if (r.Width() > widest && maxWidth > widestText) {
+        const TRect narrower = Window.CalcHintRect(widestText, Info.HintStr, Info.HintData);
+        if (narrower.Width() <= widest) r = narrower;
+    }
+    return r;
+}
+
 ApplicationHint& AppHint() {
     static ApplicationHint h;
     return h;
@@ -147,11 +221,11 @@
     if (!h.windowClass) return false;
     if (!h.window) h.window = h.windowClass(Application);
     h.window->SetColor(Info.HintColor);
-    // A HintMaxWidth of zero or less lets the hint be as wide as the screen.
-    const int maxWidth = Info.HintMaxWidth > 0 ? Info.HintMaxWidth : Screen->GetWidth();
-    TRect r = h.window->CalcHintRect(maxWidth, Info.HintStr, Info.HintData);
+    // ActivateHint finds the same monitor, because HintPos becomes the corner of its rectangle.
+    const TPoint pos(Info.HintPos.x, Info.HintPos.y);
+    TRect r = MeasureHint(*h.window, Info, MonitorRectAt(pos));
     // Only the measured width and height are kept; the position always comes from HintPos.
-    r = Bounds(Info.HintPos.x, Info.HintPos.y, r.Width(), r.Height());
+    r = Bounds(pos.x, pos.y, r.Width(), r.Height());
     h.window->ActivateHintData(r, Info.HintStr, Info.HintData);
     return true;
 }
